The month-change benchmark prints its timings without checking that the timed work was done. The results of the diary query and the day-folder listing are thrown away, so a failed read counts as a fast or slow reading. The calendar's marks are looked at for the diary's last day only. Every timed step should be checked against the generated diary, outside the measured time. If any step falls short, the program should say which month and why, print no figures and exit with 1. The repaint row should cover the same months as the other rows.

The benchmark exists to give one trustworthy number, the median of a month change, with the two readings and a repaint beside it for comparison. Each of those rows comes from `time`, which runs a step, takes `nsecsElapsed` and stores the result. Nothing in that loop knows whether the step did anything, because `step` is a function returning void. A step that fails contributes a time exactly as a step that succeeds does.

The query row shows the problem most clearly. Its step calls `diary.days(from, to)` and discards the result, although that call returns a `DiaryRead`, which holds either the rows or a `DiaryError`. The folder row is no better: `ListAttachedDays` returns a set of days, and the step drops it. An empty set, which would mean that no folder was found, is timed and printed like a full one.

The calendar has one check at present. After the `change` measurement, the program asks whether `last` is written and attached, and it exits with 1 if not. That covers a single day on a single page, after all the rounds are over. If the marks are missing on an earlier page and present again on the final one, the run still passes. The repaint measurement that follows has no check at all.

Suppose another program holds the database for the first few readings. I know that the diary waits a limited time and then fails as Busy, which in SQLite is code 5. Under the present lines, each such call adds its waiting time to the query row, and the row is printed as if the weeks had been read. Under the new lines, the first failed call for January 2014 produces the message "query of the visible weeks: 2014/01: the diary was not read, error 5", and no table follows.

I therefore give `time` a second function, `check`, which runs after each step and returns a description of the fault, or an empty string if all is well. The order matters: the elapsed time is pushed into `times` before `check` is called, and `timer.start()` runs again at the top of the next iteration. The checking therefore never falls inside a measured interval, and the rows stay comparable with earlier ones in that respect.

An alternative is to let each step return a bool and do its own checking. That would put the comparison on the clock, and for the calendar it means looking up each day of a month twice, which does not belong in the cost of a month change. Another alternative is a separate verification pass before the measurements. It would prove that the work can be done, but not that it was done in the runs that were timed, so a passing lock would still slip through.

For the two readings, the expected result follows from how the diary is made. It holds consecutive days up to `last`, so a range of visible weeks should give one row for each day from its start to the earlier of its end and `last`. `daysMade` computes that number. The same number holds for the folders, provided the day folders reach back before the first page's weeks. The measured years are chosen as the ones with attachments, and I state this condition in the comment beside `daysMade`.

The upper bound needs care, because the last page reaches past the end of the diary. Take weeks from 24 September to 4 November and a last day of 14 October. `std::min(to, last)` picks 14 October, `daysTo` gives 20, and adding one gives 21 expected days. A page that lies wholly before `last` gives all 42 visible days. Without the minimum, the final page would be reported as faulty in a perfectly good run.

For the calendar, `markFault` first confirms that the widget shows the requested year and month, then walks through the days of that month. Each day up to `last` must be both written and attached, and each day after it must be neither. I limit the walk to the month's own days, because these are on the page whichever weekday starts the week. The days of neighbouring months also appear on neighbouring pages, so they would say less about whether this page was read.

I considered comparing the marks with a fresh `diary.days` and `ListAttachedDays` call for the same month. I decided against it for two reasons. It would read the database and the folders between two timed changes and so could warm caches for the next page, whose weeks overlap. It would also compare the calendar with the functions it probably uses itself, so a shared error would pass. The generated diary is the more independent reference, and consulting it costs nothing but hash lookups.

The repaint row has a quirk that gets in the way of a shared check. It turns to `month.month() % 12 + 1` in the same year, so the step for December 2016 shows January 2016, and the row as a whole visits other pages than the plain change. With the new lines, that step shows December 2016. The offset is not needed to force a page turn either, because the previous measurement ends on the last month and this one starts on the first. Both rows now time the same turns, and their difference is easier to read.

On a fault, `time` returns `std::nullopt`, and `main` tests the four results together once all of them have run. I prefer this to leaving after the first failure: if the month change goes wrong, it helps to know whether the query or the folder listing fails as well, and a faulty measurement stops at its first bad step anyway. No partial table is printed, so a script that reads the final line cannot pick up a median from a broken run.

The label now serves two purposes, since it heads both the fault message and the printed row. I store it in `Figures` as `what`, so that it is written once, where the measurement is made, and `print` takes the figures alone. The format string and the four labels keep their text, so the table of a successful run has the same layout, and the line starting with "month marks:" still comes last. The old message about the diary's last day goes away, because `markFault` covers that day on its page in each round.

This program is its own test, so a normal run that exits with 0 and prints four rows is the first thing to confirm. The failure side can be tried by hand: removing one day folder after setup should name a month in the folder row and a day in the calendar rows, and leave standard output empty. The one assumption to confirm against the diary writer is that each generated day has some text, since `isWritten` is false for a row with all fields empty.

@@ -1,7 +1,9 @@
 // Times one month change of the main window's calendar on a diary of 100,000 days with 3,650
 // attachment folders: the marks of the visible weeks read from the database and the day folders
 // and set on the calendar; the two readings alone and a change with its repaint for comparison.
-// The last line is "month marks: X ms", the median of a change.
+// Every timed step is checked, off the clock, against the diary made here: when one did not do
+// its work, the fault goes to stderr and no figures are printed. Otherwise the last line is
+// "month marks: X ms", the median of a change.
 #include "SearchBenchDiary.h"
 #include "common/AppFiles.h"
 #include "files/DayAttachments.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,13 +43,18 @@
 
 struct Figures
 {
+    const char* what; // the row's label
     double median;
     double mean;
     double worst;
 };
 
-// Runs `step` once per month from `first` on for `months` months, `Rounds` times over.
-Figures time(QDate first, int months, const std::function<void(QDate)>& step)
+// Runs `step` once per month from `first` on for `months` months, `Rounds` times over. After
+// each step, with its time taken, `check` tells what is wrong with the outcome, or an empty
+// text; the first fault is told on stderr and ends the measurement without figures.
+std::optional<Figures> time(const char* what, QDate first, int months,
+                            const std::function<void(QDate)>& step,
+                            const std::function<QString(QDate)>& check)
 {
     std::vector<double> times;
     QElapsedTimer timer;
@@ -56,19 +64,51 @@
             timer.start();
             step(month);
             times.push_back(timer.nsecsElapsed() / 1e6);
+            const QString fault = check(month);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s %s: %s\n", what,
+                             qPrintable(month.toString(QStringLiteral("yyyy/MM"))),
+                             qPrintable(fault));
+                return std::nullopt;
+            }
         }
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
-    return {times[times.size() / 2], sum / static_cast<double>(times.size()), times.back()};
-}
-
-void print(const char* what, const Figures& figures)
-{
-    std::printf("  %-28s median %.3f  mean %.3f  worst %.3f\n", what, figures.median, figures.mean,
-                figures.worst);
+    return Figures{what, times[times.size() / 2], sum / static_cast<double>(times.size()),
+                   times.back()};
+}
+
+void print(const Figures& figures)
+{
+    std::printf("  %-28s median %.3f  mean %.3f  worst %.3f\n", figures.what, figures.median,
+                figures.mean, figures.worst);
+}
+
+// Empty when a reading found as many days as it should.
+QString countFault(qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 days found, %2 expected").arg(found).arg(expected);
+}
+
+// Empty when the calendar shows the month starting on `month` with its days up to `last` marked
+// as written and attached, and the days after it as neither.
+QString markFault(const DiaryCalendar& calendar, QDate month, QDate last)
+{
+    if (calendar.yearShown() != month.year() || calendar.monthShown() != month.month())
+        return QStringLiteral("the calendar shows another month");
+    for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
+        const bool made = day <= last;
+        if (calendar.isWritten(day) != made)
+            return QStringLiteral("wrong written mark on ") + day.toString(Qt::ISODate);
+        if (calendar.isAttached(day) != made)
+            return QStringLiteral("wrong attachment mark on ") + day.toString(Qt::ISODate);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,32 +146,57 @@
         return std::pair{start, start.addDays(DiaryCalendar::VisibleDays - 1)};
     };
 
-    const Figures query = time(first, months, [&](QDate month) {
-        const auto [from, to] = visibleRange(month);
-        diary.days(from, to);
-    });
-    const Figures folders = time(first, months, [&](QDate month) {
-        const auto [from, to] = visibleRange(month);
-        ListAttachedDays(dataFolder, from, to);
-    });
-    const Figures change = time(
-        first, months, [&](QDate month) { calendar.setCurrentPage(month.year(), month.month()); });
-    // The last page shown holds the diary's last days, written and with their folders.
-    if (!calendar.isWritten(last) || !calendar.isAttached(last)) {
-        std::fprintf(stderr, "the calendar did not mark the diary's last day\n");
+    // How many days of a range the diary was made with. The day folders start before the weeks
+    // of `first`, so each of these days has a row and a folder.
+    const auto daysMade = [last](QDate from, QDate to) {
+        return from.daysTo(std::min(to, last)) + 1;
+    };
+
+    DiaryRead<QList<DiaryDay>> rows = QList<DiaryDay>();
+    const auto query = time(
+        "query of the visible weeks:", first, months,
+        [&](QDate month) {
+            const auto [from, to] = visibleRange(month);
+            rows = diary.days(from, to);
+        },
+        [&](QDate month) {
+            if (!rows.ok())
+                return QStringLiteral("the diary was not read, error %1").arg(rows.error().code);
+            const auto [from, to] = visibleRange(month);
+            return countFault(rows.value().size(), daysMade(from, to));
+        });
+    QSet<QDate> attached;
+    const auto folders = time(
+        "day folders of the weeks:", first, months,
+        [&](QDate month) {
+            const auto [from, to] = visibleRange(month);
+            attached = ListAttachedDays(dataFolder, from, to);
+        },
+        [&](QDate month) {
+            const auto [from, to] = visibleRange(month);
+            return countFault(attached.size(), daysMade(from, to));
+        });
+    const auto checkMarks = [&](QDate month) { return markFault(calendar, month, last); };
+    const auto change = time(
+        "month change (marks set):", first, months,
+        [&](QDate month) { calendar.setCurrentPage(month.year(), month.month()); }, checkMarks);
+    const auto painted = time(
+        "month change + repaint:", first, months,
+        [&](QDate month) {
+            calendar.setCurrentPage(month.year(), month.month());
+            calendar.repaint();
+        },
+        checkMarks);
+    // All four have run by now, so that a fault of the change is told beside its readings'.
+    if (!query || !folders || !change || !painted)
         return 1;
-    }
-    const Figures painted = time(first, months, [&](QDate month) {
-        calendar.setCurrentPage(month.year(), month.month() % 12 + 1);
-        calendar.repaint();
-    });
 
     std::printf("Month change on %d days and %d day folders, %d changes each (ms)\n", DiaryDays,
                 FolderDays, months * Rounds);
-    print("query of the visible weeks:", query);
-    print("day folders of the weeks:", folders);
-    print("month change (marks set):", change);
-    print("month change + repaint:", painted);
-    std::printf("month marks: %.3f ms\n", change.median);
+    print(*query);
+    print(*folders);
+    print(*change);
+    print(*painted);
+    std::printf("month marks: %.3f ms\n", change->median);
     return 0;
 }
